The timeout given to TrayChannelClient::request limits only the wait for the reply. Writing the request has no limit, so a sender whose request does not fit the socket buffer hangs for good when the running program has stopped reading, whatever timeout it asked for. The timeout should cover writing the request and waiting for the reply together. When it runs out during writing, the caller should get the usual "did not answer in time" error, and the connection should be closed, because the program may hold half a request. Negative timeouts, sendFrame and sendRaw should keep waiting without limit.

The request function takes a timeout, but today it hands that value only to receiveFrame. Before that it calls sendFrame, which ends in sendRaw, and neither of them takes a timeout. The limit a caller chooses therefore begins to count only after the whole request has been written.

The write itself is a loop around ::send with MSG_NOSIGNAL as its only flag. On a blocking socket such a call sleeps while the socket buffer is full, and, signals aside, it wakes only when the other side reads or goes away. If the running program is alive but stuck, neither happens, and the sender never reaches the code that knows about the timeout.

Small requests do not meet this. The caption query and the binary check have empty payloads, so their frames are 8 bytes long and practically always fit. The case that matters is the intercept request, whose payload may be as long as kMaxTrayPayload, which is 1048576 bytes. A default Unix socket buffer is probably a good deal smaller than that. A show request is held to 64 KiB, so it probably fits, but it goes through the same function and gains the same guarantee.

Take a request with a payload of 1048576 bytes and a timeout of 500 ms, sent to a program that has accepted the connection and then stopped reading. The frame is 1048584 bytes with its header. Under the present code ::send fills the buffer and sleeps, and the 500 ms are never looked at. With the new code the first send takes what fits and a later one fails with EAGAIN. The poll that follows gets what is left of the 500 ms and returns 0, and the caller receives TrayChannelError with the kNoAnswer text.

The second example is a slow but working program. Suppose the same 500 ms timeout applies, and writing the request takes 300 ms because the program drains the buffer slowly. Today the reply wait still receives the full 500 ms, so the call can last about 800 ms. In the new version request notes the time when it is called and gives receiveFrame about 200 ms, so both halves share one budget.

For the write I want the waiting to happen in poll and not in send, because poll accepts a time limit on each call. MSG_DONTWAIT makes a single send return EAGAIN on a full buffer without changing the mode of the descriptor. The alternative is to set O_NONBLOCK on the socket, but that would also affect the recv in readSome and anything else that uses the descriptor. A send timeout set as a socket option is another possibility, but it applies to each call separately, so it would have to be recomputed after every partial write.

The poll code in readSome already does what the write needs: it passes the remaining time, retries after EINTR, turns other failures into kClosed and recognises the deadline by a result of 0. I move that into waitUntilReady, which takes the events to wait for, and use it in both directions. In readSome the outcome stays the same, since a false result still throws kNoAnswer and a failing poll still throws kClosed.

The loop that writes becomes sendAll, a free function that takes the descriptor, the timeout and the start time. It has to be a free function because the class declaration in the header stays as it is, and a new member would need a declaration there. It returns false on a missed deadline and does not throw, because request has something to do before the error goes out. A connection that the peer has dropped still gives kClosed, exactly as now.

What request has to do is close the connection. After a missed deadline the program may have received the header and a part of the payload, so it would take the first bytes of the next request as the rest of the old one. No later request on that stream could be trusted. Closing also resets the decoder, and a caller that wants to try again has to connect afresh. This touches only a situation in which the writing outlasts the timeout, where today the call either does not return at all or, if the program reads slowly, goes on past the limit, and a caller that kept using the connection in the second case will have to connect afresh.

I do not extend the closing to a timeout during the reply wait. In that case the request has been written completely and the frames are still aligned, and a caller may have reasons to go on using the connection, for example to wait for the program to close it. Changing that would alter a result that callers get today, and the need here does not ask for it.

sendFrame and sendRaw are public, and the server tests use them to send partial frames and odd message numbers. Their signatures have no place for a timeout, so sendRaw passes kWaitForever to sendAll. A negative timeout becomes -1 for poll, which therefore never reports a missed deadline, and sendRaw can ignore the result. The same holds for a request made with kWaitForever: remainingMs returns -1, and receiveFrame gets a negative timeout again.

The limit on the payload needs care, because request no longer goes through sendFrame. The check and its sentence must still apply, so I turn that part of sendFrame into encodeRequest and let both functions call it. The order of failures also stays the same: a payload that is too long is reported before a missing connection. That is why request encodes the frame first and only then looks at fd_.

Two limits of the design are worth stating. The deadline is consulted when the socket buffer is full, so a program that keeps reading can let a write finish slightly late, but the amount left to write is finite. With a timeout of 0, request writes whatever the buffer takes at once, and it runs out of time during writing only if poll finds no room at that moment. The other limit is connect, which takes only a path and no timeout, so the time spent in it remains outside this budget.

A test should listen on a Unix socket, never read from it, and call request with an intercept payload of kMaxTrayPayload bytes and a short timeout. It should expect TrayChannelError with the same text as a missing reply, and connected() should be false afterwards. A second test should let the peer start reading after a short delay and then answer, and expect the reply to arrive intact, which proves that the write resumes correctly after EAGAIN. A third should send a large frame through sendRaw to a peer that reads late, and check that every byte arrives in order.

@@ -1,8 +1,10 @@
 /*
  * Blocking client over a Unix stream socket: connect opens fd_, sendFrame frames a payload and
  * sendRaw writes all of it, and receiveFrame polls and reads into decoder_ until one whole frame
- * is decoded. request pairs one send with one receive and checks that the reply carries the
- * request's number. The decoder persists across receives on one connection, so bytes read past a
+ * is decoded. request pairs one send with one receive under one timeout that starts when it is
+ * called, closes the connection when the request cannot be written in time, and checks that the
+ * reply carries the request's number. sendFrame and sendRaw wait for as long as writing takes.
+ * The decoder persists across receives on one connection, so bytes read past a
  * frame serve the next call; close resets both the descriptor and the decoder.
  * handOverToRunningProgram checks the argument limits, then connects and sends a show request.
  */
@@ -27,7 +29,7 @@
 const char kClosed[] = "Fetchmoor closed the connection.";
 const char kBadReply[] = "Fetchmoor sent a reply that could not be read.";
 
-// Milliseconds left of a timeout for poll(); -1 waits for ever.
+// Milliseconds left of a timeout, for poll() or for the next step of a request; -1 waits for ever.
 int remainingMs(std::chrono::milliseconds timeout, Clock::time_point start) {
     // A negative timeout, such as kWaitForever, becomes poll's endless wait.
     if (timeout.count() < 0)
@@ -39,6 +41,44 @@
     // Clamped at 0, so an elapsed deadline makes poll return at once instead of passing a
     // negative, endless wait.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for one of events; false when the deadline passes first.
+bool waitUntilReady(int fd, short events, std::chrono::milliseconds timeout,
+                    Clock::time_point start) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        // poll gets what is left of the whole wait, not the full timeout.
+        int rc = ::poll(&pfd, 1, remainingMs(timeout, start));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            throw TrayChannelError(kClosed);
+    }
+}
+
+// Writes all of bytes to fd; false when the deadline passes first, in which case a part of them
+// may have been written.
+bool sendAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout,
+             Clock::time_point start) {
+    // send may write only part of the bytes; the rest is sent until the view is empty.
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a program that went away must give an error, not kill the sender.
+        // MSG_DONTWAIT: a full socket buffer is waited out in poll, which knows the deadline, and
+        // not in send, which does not.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                throw TrayChannelError(kClosed);
+            if (!waitUntilReady(fd, POLLOUT, timeout, start))
+                return false;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,39 +124,31 @@
 void TrayChannelClient::sendRaw(std::string_view bytes) {
     if (fd_ < 0)
         throw TrayChannelError(kNotRunning);
-    // send may write only part of the bytes; the rest is sent until the view is empty.
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a program that went away must give an error, not kill the sender.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TrayChannelError(kClosed);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void TrayChannelClient::sendFrame(std::uint32_t message, std::string_view payload) {
+    // An endless wait has no deadline to miss, so the result is always true here.
+    sendAll(fd_, bytes, kWaitForever, Clock::now());
+}
+
+namespace {
+
+// The bytes of one request, for sendFrame and request alike.
+std::string encodeRequest(std::uint32_t message, std::string_view payload) {
     // Checked here to give a sentence a sender can show, before encodeTrayFrame would throw
     // std::length_error for the same limit.
     if (payload.size() > kMaxTrayPayload)
         throw TrayChannelError("The request is too long for Fetchmoor.");
-    sendRaw(encodeTrayFrame(message, payload));
+    return encodeTrayFrame(message, payload);
+}
+
+}  // namespace
+
+void TrayChannelClient::sendFrame(std::uint32_t message, std::string_view payload) {
+    sendRaw(encodeRequest(message, payload));
 }
 
 bool TrayChannelClient::readSome(std::chrono::milliseconds timeout, Clock::time_point start) {
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        // poll gets what is left of the whole wait, not the full timeout.
-        int rc = ::poll(&pfd, 1, remainingMs(timeout, start));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TrayChannelError(kClosed);
-        }
-        // rc 0 means the deadline passed with nothing to read.
-        if (rc == 0)
+        // false means the deadline passed with nothing to read.
+        if (!waitUntilReady(fd_, POLLIN, timeout, start))
             throw TrayChannelError(kNoAnswer);
         char buf[16384];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -176,8 +208,18 @@
 
 std::string TrayChannelClient::request(TrayMessage message, std::string_view payload,
                                        std::chrono::milliseconds timeout) {
-    sendFrame(static_cast<std::uint32_t>(message), payload);
-    TrayFrame reply = receiveFrame(timeout);
+    // One deadline for both halves: time spent writing is taken off the wait for the reply.
+    const auto start = Clock::now();
+    const std::string bytes = encodeRequest(static_cast<std::uint32_t>(message), payload);
+    if (fd_ < 0)
+        throw TrayChannelError(kNotRunning);
+    if (!sendAll(fd_, bytes, timeout, start)) {
+        // The program may hold half a frame and would read the next request as the rest of it,
+        // so this connection cannot be used again.
+        close();
+        throw TrayChannelError(kNoAnswer);
+    }
+    TrayFrame reply = receiveFrame(std::chrono::milliseconds(remainingMs(timeout, start)));
     // A reply under another number means the stream is out of step; its payload is dropped.
     if (reply.message != static_cast<std::uint32_t>(message))
         throw TrayChannelError(kBadReply);
